After one very long text, a place in RecentTexts can hold on to a buffer of that size for the rest of the open, even when its later texts are short or the place is given up. Give such room back, so that one long note does not cost memory throughout, while texts of ordinary length still reuse their buffer.

keepMissed copies the missed text's bytes with place->bytes.assign, and the comment there says that the buffer keeps its room from one text to the next. That is right for names and units, but assign never shrinks a string. If a place sees a text of 1,000,000 bytes and then "Tower", its capacity stays at 1,000,000 or more for 5 bytes. The branch that gives a place up has a similar gap: it assigns an empty std::string, and the standard does not promise that this frees the old buffer. libstdc++ copies a short source into the existing buffer and keeps the capacity.

I want the room to go back at the moment a much shorter text replaces a long one. Calling shrink_to_fit after each assign would be simpler, but it is only a request, and it would cost the ordinary texts the reuse that the comment describes. Refusing to keep long texts would stop them from being shared when they repeat. So I test the capacity against the new size, and swap with an empty string where the buffer must really go. The same swap serves the place that is given up.

The test has two parts. A capacity of up to 1024 bytes always stays, so a 900-byte buffer that receives "Tower" is reused as today. Above that, the buffer goes only when a quarter of its capacity exceeds the new size. For the long text above, 250,000 is greater than 5, so the buffer is freed and assign starts from an empty string. With a capacity of 4096 and a new text of 1024 bytes, the quarter equals the size and the buffer stays. A place that alternates between long and short texts allocates more often, but such texts miss each time, so the place is soon given up.

The bytes and the QString kept for the place are the same as before, so matching does not change. A test should pin that down: keep a long text, then a short one, and check that the short one is shared at the next value and the long one is not. The capacity itself is private, so checking the release probably needs a counting allocator hook.

@@ -1,6 +1,21 @@
 #include "boxstore/recent_texts.h"
 
 namespace boxstore {
+
+namespace {
+
+// Room in bytes that a place may keep however short its text is.
+constexpr std::size_t kRoomAlwaysKept = 1024;
+// Beyond that, a place keeps at most this many times the room that its text needs.
+constexpr std::size_t kRoomPerText = 4;
+
+// Whether a longer text has left `buffer` with far more room than `size` bytes need.
+bool isOversized(const std::string& buffer, std::size_t size) {
+  const std::size_t room = buffer.capacity();
+  return room > kRoomAlwaysKept && room / kRoomPerText > size;
+}
+
+}  // namespace
 
 const QString* RecentTexts::matchNewPlace() {
   if (at_ >= kPlaces) return nullptr;
@@ -65,11 +80,13 @@
     // Texts that differ from value to value: kept, each would only cost a reference more.
     place->off = true;
     place->kept = false;
-    place->bytes = std::string();
+    std::string().swap(place->bytes);  // an assignment may keep the buffer
     place->text = QString();
     return;
   }
-  // Assigned into the place's own buffer, which keeps its room from one text to the next.
+  // Assigned into the place's own buffer, which keeps its room from one text to the next, unless
+  // a long text has left much more of it than this one needs.
+  if (isOversized(place->bytes, size)) std::string().swap(place->bytes);
   place->bytes.assign(bytes, size);
   place->kept = true;
   place->text = text;
